The tests for texts, times and the headless toolkit leave documented behaviour unpinned. Nothing checks which days and times count as existing, a time read without a base date, a blank between date and time, or a negative span of seconds. The headless toolkit's prepared answers, kept output and failure hook are also untested, although other tests may lean on them. Please cover these, along with the code of an empty text, cutting text that holds invalid bytes, and failures with an unknown number or their own text. Existing checks stay, and library behaviour does not change.

The platform headers make fairly precise promises, and this test file is where those promises should be held. At present it covers the main path of each area and stops short of several documented edges. The work is therefore purely in the tests: I add cases for what the headers state and leave every existing expectation in place.

The clearest gap is `isValid` for `DateTime`. Its header comment says that the year runs from 100 to 9999 and that the day and time of day must exist. The date tests go through `fromIso`, `toIso`, `addSeconds` and `secondsBetween`, and none of them calls this function directly. If its lower year limit slipped from 100 to 99, no check would notice.

I want a separate test for it with values on both sides of the limits. `DateTime{100, 1, 1}` and `DateTime{9999, 12, 31, 23, 59, 59}` must be accepted, while `DateTime{99, 12, 31}` and `DateTime{10000, 1, 1}` must be refused. The century rule deserves its own pair: February 29 exists in 2000 but not in 1900. An implementation that only divides by four would accept both, so the 1900 case is what exposes it. The refused values also include April 31, month 0, day 0, hour 24, minute 60 and second 60.

The refused values go through a loop that prints `toIso(bad)` on failure, so that a broken limit names its own input. Google Test evaluates the streamed message only when the check fails, so a passing run never formats an impossible date. The accepted values stay as single lines because there are only three of them.

For `fromIso`, the present comment speaks of a date and time joined by T. The header also allows a blank between them, and a blank is what `toIso` itself writes. With the present checks, `"2024-02-29T23:59:58"` is pinned, but a reader that refused `"2024-02-29 23:59:58"` would not be caught by any expectation on an accepted form. The new expectation requires the blank form to give 2024, 2, 29, 23, 59, 58, the same value as the T form, and the comment has to mention both separators.

The base date also matters when the caller passes none. A default `DateTime` is 1899-12-30 at midnight, so `fromIso("07:08")` must give 1899-12-30 07:08:00. I pin that because the default argument is part of the interface and is easy to change by accident. I also add `"07:08:09"` with a base of 2024-05-06, which gives 2024-05-06 07:08:09. I deliberately avoid a base with non-zero seconds combined with an `"HH:MM"` text. The header says that left-out parts come from the base, while the present test comment speaks of seconds 0, and a test should not settle that question in passing.

The arithmetic on seconds is checked only with the earlier time first: `secondsBetween(end, addSeconds(end, 100000))` is 100000. An implementation that returned the absolute distance would pass that. Swapping the arguments must give -100000, which fixes the sign. I add a step over the end of a year as well, from 2023-12-31 23:59:59 to 2024-01-01 00:00:00, and one over the end of February 1900, which must land on March 1.

The headless toolkit is the largest gap. Its clock is tested, but its header also says that dialogs answer what was prepared and that output is kept. Other tests probably rely on these properties, and a fault there would surface as a confusing failure in some control test. Two new tests cover them. One sets a file answer, a pressed key, a character width and a decimal sign, and checks that each comes back through the matching operation. The other writes the clipboard, the folder, the mouse pointer and debug lines, and checks that they are kept.

In the first of these tests, the order is important for the dialog. Without a prepared answer, `askForFile` must return nothing, which is how a cancelled dialog looks; only afterwards does the test store `"reports/valve.tst"` and expect it back. For the text width I use `"valve"` with `characterWidth` set to 120, which gives 600 twips. I keep that text in ASCII, because the header for the toolkit does not spell out how a multi-byte letter is measured.

For debug output, I want to separate the stored lines from the listener. The test writes `"first"` before `onDebug` is set and `"second"` afterwards. `debugLines` must then hold both, while the listener has heard only `"second"`. This shows that an absent listener does no harm and that a present one does not replace the stored lines.

The `beforeOperation` hook is documented as being called before every operation and as allowed to throw. The important word is before: a simulated failure must not leave half of the work done. The test puts `"old"` on the clipboard, makes the hook throw `failure(kPathAccess)`, and expects both `setClipboard("new")` and `askForFile` to throw a `Failure`. With the hook removed again, the clipboard must still read `"old"`. An implementation that stored the text first and called the hook second would give `"new"` here. I considered comparing the operation names that the hook receives, but the header does not fix their spelling, so such a check would rest on a guess.

The smaller additions concern text and failures. `codePoint` is documented to give 0 for an empty text and otherwise the code of the first character, so `"€ä"` must give 0x20AC. I build the empty text as a default-constructed string. For the broken bytes, length and upper-casing are already pinned, but the claim that nothing is lost applies to cutting too. `characters` must give four pieces with 0xC3 and 0xFF intact, and `substring(broken, 1, 2)` must give the 0xC3 byte followed by the parenthesis. For failures, the present check covers only the text of number 12345, so I add that the number itself survives and that a `Failure` with its own text returns that text.

All of this needs only what the included headers already declare, plus `<string>` and `<vector>`, which I include directly because the tests name those types. I keep the comment style of the file, with a short explanation above the expectations wherever the reason is not obvious. Every expected value follows from a header comment, a default member value or calendar arithmetic, so the new checks should hold for the library as it stands. If one of them fails, the header and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -30,6 +33,11 @@
     EXPECT_THAT(utf8::characters("aä😀"), ElementsAre("a", "ä", "😀"));
     EXPECT_EQ(utf8::codePoint("€"), 0x20ACU);
     EXPECT_EQ(utf8::fromCodePoint(0x1F600), "😀");
+    // An empty text has no characters and the code 0. Of a longer text the first character counts.
+    const std::string empty;
+    EXPECT_TRUE(utf8::characters(empty).empty());
+    EXPECT_EQ(utf8::codePoint(empty), 0U);
+    EXPECT_EQ(utf8::codePoint("€ä"), 0x20ACU);
 }
 
 TEST(Utf8Test, BytesThatAreNoTextCountOneEachAndAreKept)
@@ -41,6 +49,9 @@
     EXPECT_FALSE(utf8::isValid(broken));
     EXPECT_EQ(utf8::length(broken), 4);
     EXPECT_EQ(utf8::toUpper(broken), "A\xC3(\xFF");
+    // Cutting the text keeps them as well.
+    EXPECT_THAT(utf8::characters(broken), ElementsAre("a", "\xC3", "(", "\xFF"));
+    EXPECT_EQ(utf8::substring(broken, 1, 2), "\xC3(");
     EXPECT_FALSE(utf8::isValid("\xC0\x80"));     // too long a form
     EXPECT_FALSE(utf8::isValid("\xED\xA0\x80")); // half a surrogate pair
     EXPECT_TRUE(utf8::isValid("käytössä"));
@@ -57,8 +68,11 @@
 
 TEST(DateTimeTest, ReadsIsoForms)
 {
-    // A date alone, or a date and time joined by T, is read on its own. A time alone takes its
-    // date from the second argument, with seconds 0.
+    // A date alone, or a date and time joined by T or a blank, is read on its own. A time alone
+    // takes its date from the second argument, which is 1899-12-30 if none is given.
+    EXPECT_EQ(fromIso("2024-02-29 23:59:58"), (DateTime{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(fromIso("07:08:09", DateTime{2024, 5, 6}), (DateTime{2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(fromIso("07:08"), (DateTime{1899, 12, 30, 7, 8, 0}));
     EXPECT_EQ(fromIso("2024-02-29"), (DateTime{2024, 2, 29}));
     EXPECT_EQ(fromIso("2024-02-29T23:59:58"), (DateTime{2024, 2, 29, 23, 59, 58}));
     EXPECT_EQ(fromIso("07:08", DateTime{2024, 5, 6}), (DateTime{2024, 5, 6, 7, 8, 0}));
@@ -70,6 +84,20 @@
     }
 }
 
+TEST(DateTimeTest, KnowsWhichDaysAndTimesExist)
+{
+    // Years run from 100 to 9999, and of the centuries only every fourth is a leap year.
+    EXPECT_TRUE(isValid(DateTime{100, 1, 1}));
+    EXPECT_TRUE(isValid(DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(isValid(DateTime{2000, 2, 29}));
+    for (const DateTime& bad :
+         {DateTime{99, 12, 31}, DateTime{10000, 1, 1}, DateTime{1900, 2, 29}, DateTime{2024, 4, 31},
+          DateTime{2024, 0, 1}, DateTime{2024, 5, 0}, DateTime{2024, 5, 6, 24, 0, 0},
+          DateTime{2024, 5, 6, 23, 60, 0}, DateTime{2024, 5, 6, 23, 59, 60}}) {
+        EXPECT_FALSE(isValid(bad)) << toIso(bad);
+    }
+}
+
 TEST(DateTimeTest, CountsSecondsAcrossDays)
 {
     const DateTime end{2024, 2, 28, 23, 59, 59};
@@ -78,6 +106,10 @@
     EXPECT_EQ(toIso(addSeconds(end, 1)), "2024-02-29 00:00:00");
     EXPECT_EQ(toIso(addSeconds(end, -86400)), "2024-02-27 23:59:59");
     EXPECT_EQ(secondsBetween(end, addSeconds(end, 100000)), 100000);
+    EXPECT_EQ(secondsBetween(addSeconds(end, 100000), end), -100000);
+    // Over the end of a year, and over the end of February in a year without a leap day.
+    EXPECT_EQ(toIso(addSeconds(DateTime{2023, 12, 31, 23, 59, 59}, 1)), "2024-01-01 00:00:00");
+    EXPECT_EQ(toIso(addSeconds(DateTime{1900, 2, 28, 23, 59, 59}, 1)), "1900-03-01 00:00:00");
 }
 
 TEST(HeadlessToolkitTest, TheClockStandsStillUntilItIsMoved)
@@ -97,6 +129,51 @@
     EXPECT_EQ(toolkit.now().second, 11);
 }
 
+TEST(HeadlessToolkitTest, AnswersWhatWasPrepared)
+{
+    // A file dialog without a prepared answer looks like a cancelled one.
+    HeadlessToolkit toolkit;
+    EXPECT_FALSE(toolkit.askForFile(FileDialog{}));
+    toolkit.fileDialogAnswer = "reports/valve.tst";
+    EXPECT_EQ(toolkit.askForFile(FileDialog{}), std::string("reports/valve.tst"));
+    toolkit.keysDown.insert(16);
+    EXPECT_TRUE(toolkit.keyDown(16));
+    EXPECT_FALSE(toolkit.keyDown(17));
+    toolkit.characterWidth = 120;
+    EXPECT_EQ(toolkit.textWidth("valve"), 600);
+    toolkit.localeSettings.decimal = ",";
+    EXPECT_EQ(toolkit.locale().decimal, ",");
+}
+
+TEST(HeadlessToolkitTest, KeepsWhatItIsGiven)
+{
+    HeadlessToolkit toolkit;
+    toolkit.setClipboard("käyttö");
+    EXPECT_EQ(toolkit.clipboard(), "käyttö");
+    toolkit.setCurrentFolder("reports");
+    EXPECT_EQ(toolkit.currentFolder(), "reports");
+    toolkit.setMousePointer(kArrowAndHourglass);
+    EXPECT_EQ(toolkit.mousePointer(), kArrowAndHourglass);
+    // Debug lines are kept with and without a listener, which hears only what comes after it.
+    std::vector<std::string> heard;
+    toolkit.debugOutput("first");
+    toolkit.onDebug = [&heard](const std::string& line) { heard.push_back(line); };
+    toolkit.debugOutput("second");
+    EXPECT_THAT(toolkit.debugLines, ElementsAre("first", "second"));
+    EXPECT_THAT(heard, ElementsAre("second"));
+}
+
+TEST(HeadlessToolkitTest, AnOperationThatIsMadeToFailChangesNothing)
+{
+    HeadlessToolkit toolkit;
+    toolkit.setClipboard("old");
+    toolkit.beforeOperation = [](const char*) { throw failure(kPathAccess); };
+    EXPECT_THROW(toolkit.setClipboard("new"), Failure);
+    EXPECT_THROW(toolkit.askForFile(FileDialog{}), Failure);
+    toolkit.beforeOperation = nullptr;
+    EXPECT_EQ(toolkit.clipboard(), "old");
+}
+
 TEST(HeadlessToolkitTest, IsTheCurrentOneUntilAnotherIsSetAndAfterThatOneHasGone)
 {
     // Setting a toolkit that is then destroyed does not leave `current()` dangling: it falls back
@@ -116,6 +193,10 @@
     EXPECT_EQ(failure(kNotSupportedByObject).description(),
               "Object doesn't support this property or method");
     EXPECT_EQ(failure(12345).description(), "Application-defined error");
+    EXPECT_EQ(failure(12345).number(), 12345);
+    const Failure own(kCancelled, "No file was chosen");
+    EXPECT_EQ(own.number(), 32755);
+    EXPECT_EQ(own.description(), "No file was chosen");
 }
 
 } // namespace
